The conversion tests repeat the same low-level steps. Switching the output from BMP to JPG is written out as two radio button assignments in two tests, sizes are assembled by hand from width and height, and the out folder listing is spelled out twice. The compression test also repeats its convert-and-read pair for each scheme. Please state each of these once, so that a test shows only its own case. Two checks should get stricter on the way: the replaced JPG targets should be checked for height as well as width, and the leftover-file checks should name the expected files instead of counting them.

The fixture already has two helpers, chooseTiff for the output format and written for reading a result, but the tests go around them in several places. chooseTiff clears rb_bmp and sets rb_tif. The portrait photo test and the test with unwritable targets do the same by hand for rb_jpg. Anyone reading those tests has to notice that two assignments together mean one thing, and forgetting the first one would leave two format buttons checked at once.

The size checks have a similar problem. written returns an ImageInfo, so the resize test stores one for wide.jpg.bmp and one for square.bmp, only to rebuild a QSize from each. The portrait test does this again for phone.jpg. The variables carry no meaning of their own. The test with unwritable targets takes a shortcut instead and compares only width with 10, so the height of y.jpg and z.jpg is never looked at.

For the format I want one fixture method that takes the name of the radio button, clears rb_bmp and checks the named button. chooseTiff then becomes that call plus the compression index. A separate JPG method next to chooseTiff would also work, but it would repeat the rb_bmp line once more, and that repetition is what I want to remove. The method only needs to leave BMP, because SetUp checks rb_bmp and the tests I touch switch away from it. It doesn't clear the other format buttons, and its comment should speak only of changing from BMP.

For sizes, a method built on written is enough. It returns QSize(info.width, info.height), so an unreadable file gives 0 x 0 through the zeroed ImageInfo. That matters because a default-constructed QSize is -1 x -1, and the comment should say which of the two a failed read produces. I keep written itself, since the compression test needs the colour code and not the size.

Take phone.jpg, a 60 x 40 picture with orientation 6. Today the loop reads the ImageInfo, builds QSize(40, 60) from it and compares that with QSize(40, 60). With the helper the same two numbers reach the same comparison, so the check passes or fails exactly as before. For y.jpg the outcome can differ: a result of 10 x 12 passes today because only the width of 10 is compared, whereas comparing with QSize(10, 10) rejects it. The sources are 10 x 10 pictures and this test doesn't turn resizing on, so 10 x 10 is the right expectation.

The folder checks list regular and hidden files and compare the count with 2. I prefer a helper that returns the names, because the tests know exactly which names they expect: square.bmp and wide.jpg.bmp in the resize test, y.jpg and z.jpg in the other. Equality with a list of two names implies the count of 2, so nothing is loosened. A helper returning only the count would remove the same duplication, but it would still leave the reader to work out which two files are meant.

Comparing lists brings order into play. QDir sorts by name, ignoring case, unless told otherwise, so square.bmp comes before wide.jpg.bmp and y.jpg before z.jpg, and the expected lists have to be written in that order. The folder named x.jpg in the out folder doesn't appear, because the filter asks for QDir::Files. The QDir::Hidden flag has to stay in the helper, since a leftover temporary file could well have a hidden name, and its comment should give that reason.

The compression test runs the conversion four times and reads a.tif after each run. That pair of steps concerns this test alone, so I put it in a local lambda rather than in the fixture. Each expectation then sits directly below the setting it belongs to: index 4 gives code 0, index 0 gives 5, index 5 gives 5, and cb_tif_coln at 3 gives 4. A table of cases with a loop would be shorter still, but the last case changes a different list from the first three, and the comments naming the schemes would lose their place.

The number of runs must not change there, because the test ends by expecting four completion messages. The lambda converts exactly once per call and is called four times, so that expectation holds. It captures this, which gives it the same host and the same written method the test body uses now.

No product code is involved, and the helpers are members of the fixture or local to one test, so nothing outside these tests depends on them. No extra case is needed to cover the helpers, since the tests that call them exercise them with known values. What has to stay pinned is the converted sizes, the colour codes, the message count and the absence of stray files, and each of these is still checked at least as strictly as now.

@@ -28,12 +28,18 @@
         host.tabs.texts[QStringLiteral("tx_out_path")] = out;
     }
 
+    // Changes the output format from BMP to the one of the named radio button.
+    void chooseFormat(const QString& button)
+    {
+        host.tabs.checks[QStringLiteral("rb_bmp")] = false;
+        host.tabs.checks[button] = true;
+    }
+
     // Changes the output format from BMP to TIF and picks an entry in the compression list; the
     // callers' comments say which scheme each index selects.
     void chooseTiff(int compression)
     {
-        host.tabs.checks[QStringLiteral("rb_bmp")] = false;
-        host.tabs.checks[QStringLiteral("rb_tif")] = true;
+        chooseFormat(QStringLiteral("rb_tif"));
         host.tabs.lists[QStringLiteral("cb_tif_comp")] = compression;
     }
 
@@ -47,6 +53,17 @@
             ImgKitImageInfo(dib, &info);
         return info;
     }
+
+    // Width and height of a written file; 0 x 0 when it cannot be read.
+    QSize writtenSize(const QString& name) const
+    {
+        const ImageInfo info = written(name);
+        return QSize(info.width, info.height);
+    }
+
+    // The files in the out folder by name, hidden ones too, so that a temporary file left behind
+    // shows up.
+    QStringList filesInOut() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
 
     QString out;
 };
@@ -79,17 +96,17 @@
     // The trailing separator is removed from the box itself, not just from the path used for the
     // run.
     EXPECT_EQ(host.tabs.texts[QStringLiteral("tx_out_path")], out);
-    const ImageInfo wide = written(QStringLiteral("wide.jpg.bmp"));  // the stem ends at the last "."
-    EXPECT_EQ(QSize(wide.width, wide.height), QSize(320, 160));
-    const ImageInfo square = written(QStringLiteral("square.bmp"));
-    EXPECT_EQ(QSize(square.width, square.height), QSize(240, 240));
+    // The stem of wide.jpg.bmp ends at the last ".".
+    EXPECT_EQ(writtenSize(QStringLiteral("wide.jpg.bmp")), QSize(320, 160));
+    EXPECT_EQ(writtenSize(QStringLiteral("square.bmp")), QSize(240, 240));
     EXPECT_EQ(host.status.first(), QStringLiteral("wide.jpg.bmpを変換中です。(ESCｷｰで中断できます)"));
     // The gauge maximum equals the number of selected pictures.
     EXPECT_EQ(host.gaugeMaximum, 2);
     EXPECT_EQ(prompt.messages(), QStringList(QStringLiteral("変換完了。")));
     EXPECT_EQ(host.selectionRefreshes, 1);
     // Nothing but the two results is left in the folder.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesInOut(),
+              QStringList({QStringLiteral("square.bmp"), QStringLiteral("wide.jpg.bmp")}));
 
     // The root folder keeps its only separator.
     host.tabs.texts[QStringLiteral("tx_out_path")] = QStringLiteral("/");
@@ -150,14 +167,12 @@
     // so viewers do not rotate it again.
     exiftool({"-Orientation=6", "-Model=Phone", "-GPSLatitude=35.5", "-GPSLatitudeRef=N", photo});
     host.selected << photo;
-    host.tabs.checks[QStringLiteral("rb_bmp")] = false;
-    host.tabs.checks[QStringLiteral("rb_jpg")] = true;
+    chooseFormat(QStringLiteral("rb_jpg"));
     const QString target = QDir(out).filePath(QStringLiteral("phone.jpg"));
     for (bool keepGps : {true, false}) {
         host.app.keepGpsOnConvert = keepGps;
         ConvertSelection(host);
-        const ImageInfo info = written(QStringLiteral("phone.jpg"));
-        EXPECT_EQ(QSize(info.width, info.height), QSize(40, 60));
+        EXPECT_EQ(writtenSize(QStringLiteral("phone.jpg")), QSize(40, 60));
         EXPECT_EQ(exiftool({"-Orientation", "-Model", target}), QStringLiteral("1\nPhone"));
         // GPS data is kept only when keepGpsOnConvert is on; Model survives either way.
         EXPECT_EQ(exiftool({"-GPSLatitude", target}).isEmpty(), !keepGps);
@@ -167,24 +182,25 @@
 TEST_F(ConvertTest, FaxCompressionMakesTwoColoursOtherSchemesKeepTheDepth)
 {
     addPicture(QStringLiteral("a.bmp"), 40, 30);
+    // Runs the conversion once and gives the colour code of its result.
+    const auto convertedCode = [this] {
+        ConvertSelection(host);
+        return written(QStringLiteral("a.tif")).colorCode;
+    };
     chooseTiff(4);  // GROUP4, colours "そのまま"
     // Index 4 gives colour code 0, while indexes 0 and 5 keep the source's code 5.
-    ConvertSelection(host);
-    EXPECT_EQ(written(QStringLiteral("a.tif")).colorCode, 0);
+    EXPECT_EQ(convertedCode(), 0);
 
     chooseTiff(0);  // uncompressed
-    ConvertSelection(host);
-    EXPECT_EQ(written(QStringLiteral("a.tif")).colorCode, 5);
+    EXPECT_EQ(convertedCode(), 5);
 
     chooseTiff(5);  // PackBits codes any depth
-    ConvertSelection(host);
-    EXPECT_EQ(written(QStringLiteral("a.tif")).colorCode, 5);
+    EXPECT_EQ(convertedCode(), 5);
 
     // The cb_tif_coln entry at index 3 changes the code to 4; each of the four runs ends with one
     // completion message.
     host.tabs.lists[QStringLiteral("cb_tif_coln")] = 3;  // 256 colours
-    ConvertSelection(host);
-    EXPECT_EQ(written(QStringLiteral("a.tif")).colorCode, 4);
+    EXPECT_EQ(convertedCode(), 4);
     EXPECT_EQ(prompt.messages(), QStringList(4, QStringLiteral("変換完了。")));
 }
 
@@ -265,17 +281,17 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("old");
     existing.close();
-    host.tabs.checks[QStringLiteral("rb_bmp")] = false;
-    host.tabs.checks[QStringLiteral("rb_jpg")] = true;
+    chooseFormat(QStringLiteral("rb_jpg"));
     ConvertSelection(host);
 
     const QString text = prompt.messages().value(0);
     EXPECT_TRUE(text.contains(QStringLiteral("保存できなかったﾌｧｲﾙ：\nx.bmp"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("y.bmp")));
-    EXPECT_EQ(written(QStringLiteral("y.jpg")).width, 10);  // an existing target is replaced
-    EXPECT_EQ(written(QStringLiteral("z.jpg")).width, 10);
+    // An existing target is replaced.
+    EXPECT_EQ(writtenSize(QStringLiteral("y.jpg")), QSize(10, 10));
+    EXPECT_EQ(writtenSize(QStringLiteral("z.jpg")), QSize(10, 10));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesInOut(), QStringList({QStringLiteral("y.jpg"), QStringLiteral("z.jpg")}));
 }
 
 TEST_F(ConvertTest, BrowseFillsTheBoxUnlessCancelledAndStartsWhereThePickerEnded)
